The velocity layer tests put layers on a pad's primary sound only, and every strike they actually play is at full strength. A pad's secondary sound can have layers too, and kits report softer strikes, so a mix-up between the two sounds or a lost velocity would go unnoticed.

Cover a pad whose primary and secondary both have layers: loading, choosing by velocity, a changed secondary sample, and release when newly loaded sets drop the secondary's layers. Also cover softer kit presses and previews, and strikes of the secondary, including while a modifier pedal is held. Program behaviour stays as it is.

The fixture gives the bass pedal's primary sound a set of layers, the last of them covering 0.7 to 1.0 with the hard kick. The constant the tests lean on, `kKickPad`, is both a pad slot and a primary sound slot, because the two numbers are equal for primaries. That equality is convenient, but it also hides mistakes. Code that confused a pad slot with a sound slot would still give the right answer for slot 4.

The secondary sound is where the two numberings part. `SoundSlotOf` adds `kSecondarySlotOffset`, which is 10, so the secondary of pad slot 4 is sound slot 14. `PadLayerSets` has room for all twenty pad sounds, and `VelocityLayers` takes a sound slot from 0 to 19, so layers on a secondary are part of the declared contract. They deserve the same attention as the primary's.

The second gap is in what gets played. The test that builds a `StrikePath` describes its key press as a full strike, and its name speaks of the layer a full strike falls in. The `SoundSlotFor` checks just above it do ask the table about 0.2 and 0.6, but those are queries and not notes. If the input path dropped the velocity on its way from the event to the table and used 1.0 instead, a full strike could not reveal it.

I want the secondary's ranges to differ from the primary's, so that the same velocity gives a different layer index on each sound. Two layers, 0.0 to 0.5 and 0.5 to 1.0, do that. At 0.4 the primary picks its middle layer, index 1, while the secondary picks index 0. If both sounds had identical ranges, a lookup that used the wrong set with the right slot base would still pass.

The numbers work out as follows. `LayerSoundSlotOf` starts layers at 21 and gives each pad sound 16 slots, so the primary's layers begin at 21 + 4 x 16 = 85 and the secondary's at 21 + 14 x 16 = 245. A 0.4 strike should therefore sound 86 on the primary and 245 on the secondary. A 0.9 strike of the secondary should sound 246. With the present fixture the secondary has neither a sample nor layers, so none of these secondary answers is ever asked for.

I keep the secondary out of `SetUp` and put it in a fixture helper that a test calls when it wants it. Adding it for everyone would bring two more loads into the sound log of every test, and a test that compares a whole log would then have to change for no benefit. The existing cases keep their simple single-sound pad, and the new ones that need both sounds say so in their first line.

For loading, I search the log for the secondary's two lines instead of comparing all of it. The header promises that each layer is loaded into its own slot, but it does not say in which order the pad sounds are visited. Pinning that order would turn an implementation detail into a requirement. The line feed at the end of each searched text makes it match through to the end of the file name.

The rule that layers belong to a sample also has to hold for each sound separately. I take a copy of the pads whose secondary is `kick mid.wav` instead of `other kick.wav`. With that copy, `ApplyingCount` must give 0 for the secondary and still 3 for the primary, and a strike of the secondary must fall back to slot 14 itself. An implementation that compared the secondary's set with the pad's primary path would already fail earlier in the same test, because the two paths differ.

Reloading is the other thing worth pinning here. `Load` is documented to replace every set and to release slots that no layer uses any more. So I load both sounds, empty the secondary's set, clear the log and load again. The log must then contain the stops of 245 and 246, the secondary must answer with its own slot, and the primary must still pick 86 at 0.4. I do not claim that the primary's slots are left untouched in the log, since `Load` may reload them.

For softer strikes I need an event that carries a velocity. `MakeInputEvent` has no parameter for it and leaves the field at its default of 1.0, so a small local helper sets the field on a `ButtonDown`. It always uses button 4, which `controller_kind.h` documents as the bass pedal on any controller, so the test does not depend on any controller's row of pads. I prefer a local helper to a wider `MakeInputEvent`, because that one is shared with other tests.

The first strike test presses kit 0's pedal at 0.1, releases it and presses again at 0.5, then previews the same two strengths through `StrikePadSlot`. The expected slots are 85, 86, 85 and 86. If velocity were lost anywhere along the input path, the first two notes would be 87, the hard layer. The release in between makes these two ordinary presses, so the case does not rest on how a repeated down event is treated.

The second strike test needs the input path to choose the secondary, which happens while a modifier pedal is held. A modifier pedal always sounds its own primary, so kit 0's pedal cannot be both the modifier and the pad under test. I therefore make kit 1's bass pedal the modifier and publish two controllers so that both kits play. Its own press makes a note that is irrelevant here, so the log is cleared afterwards. With it held, a 0.4 press on kit 0 must play 245. After it is released, the same press must play 86, which shows that the choice follows the pedal and not something left over from the previous strike. The test ends with direct strikes of the secondary at 0.4 and 0.9, which must play 245 and 246.

The strike tests differ in how many controllers are present, so publishing the pads takes that number. The existing test builds a default `PadMap`, whose `numControllers` is 0, and it can go through the same fixture helper with 0 and publish exactly what it does today. I leave `PublishLayers` outside the helper, because that test publishes layers at moments of its own choosing and should keep doing so visibly.

The opening comment also needs care. It says that layers count only while the pad's primary sample is the one the set names, which is too narrow once a secondary has a set of its own. It should say that each set follows the sound it belongs to. Nothing outside the tests has to change. The expectations rest on the documented contracts and the slot arithmetic, though the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * VelocityLayers loads each layer of a pad's LayerSet into a sound slot of its own and says which
  * slot a strike plays, and StrikeTable publishes that answer for the input path. The fixture
  * writes a bank holding four kick samples, assigns the hard kick to kit 0's bass pedal and gives
- * that pad three layers. Layers count only while the pad's primary sample is the one the set
- * names, and that comparison ignores case.
+ * that pad three layers; AddSecondaryWithLayers also gives it a secondary sample with two layers
+ * of its own. A set's layers count only while the sound it belongs to, the pad's primary or its
+ * secondary, plays the sample the set names, and that comparison ignores case.
  */
 #include "backline/pads/velocity_layers.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kKickPad = 4;  // kit 0's bass pedal: pad slot and primary sound slot 4
+constexpr int kKickSecondary = SoundSlotOf(kKickPad, SecondarySample);  // sound slot 14
+constexpr int kPedalButton = 4;  // the bass pedal's button on every kind of controller
 
 // Zeroes the whole field so it ends in nuls, then copies with no bound check, so text must be
 // shorter than SampleBank::kFieldSize.
@@ -41,6 +44,17 @@
   VelocityLayer& layer = set->layers[set->count++];
   layer.range = {min, max};
   SetField(layer.path, path);
+}
+
+// The bass pedal of kit going down as hard as velocity says, as its controller reports it.
+Basalt::InputEvent PedalDown(int kit, float velocity, Basalt::TimeNs time) {
+  Basalt::InputEvent event = test::MakeInputEvent(Basalt::InputEvent::ButtonDown, kit, kPedalButton, time);
+  event.velocity = velocity;
+  return event;
+}
+
+Basalt::InputEvent PedalUp(int kit, Basalt::TimeNs time) {
+  return test::MakeInputEvent(Basalt::InputEvent::ButtonUp, kit, kPedalButton, time);
 }
 
 TEST(PickLayerTest, AVelocityPlaysTheFirstRangeHoldingItElseTheNearest) {
@@ -82,6 +96,24 @@
     AddLayer(&set, 0.7f, 1.0f, "SampleBank\\Kick\\kick hard.wav");
   }
 
+  // Gives the pad the other kick as its secondary sample, with two layers of its own. Their ranges
+  // differ from the primary's, so one velocity picks a different layer of each sound.
+  void AddSecondaryWithLayers() {
+    SetField(m_pads.path[kKickPad][SecondarySample], "SampleBank\\Kick\\other kick.wav");
+    m_pads.secondary[kKickPad] = FindSampleByPath(*m_bank, "SampleBank\\Kick\\other kick.wav");
+    LayerSet& set = m_sets->sets[kKickSecondary];
+    SetField(set.sample, "SampleBank\\Kick\\other kick.wav");
+    AddLayer(&set, 0.0f, 0.5f, "SampleBank\\Kick\\kick soft.wav");
+    AddLayer(&set, 0.5f, 1.0f, "SampleBank\\Kick\\other kick.wav");
+  }
+
+  // Publishes the pads and volumes as live, with that many controllers plugged in.
+  void PublishPads(StrikeTable* table, int controllers) {
+    PadMap map;
+    map.numControllers = controllers;
+    table->Publish(map, m_pads, m_volumes, true);
+  }
+
   test::FakeSound m_sound;
   std::unique_ptr<SampleBank> m_bank = std::make_unique<SampleBank>();
   std::unique_ptr<PadLayerSets> m_sets = std::make_unique<PadLayerSets>();
@@ -119,6 +151,36 @@
   EXPECT_EQ(m_layers.Applying(m_pads).sets[kKickPad].count, 3);
 }
 
+TEST_F(VelocityLayersTest, TheSecondaryHasLayersOfItsOwnApartFromThePrimarys) {
+  AddSecondaryWithLayers();
+  m_layers.Load(*m_sets, *m_bank, "test.layers");
+  EXPECT_NE(m_sound.Log().find("load 245 SampleBank\\Kick\\kick soft.wav\n"), std::string::npos);
+  EXPECT_NE(m_sound.Log().find("load 246 SampleBank\\Kick\\other kick.wav\n"), std::string::npos);
+  // 0.4 lies in the primary's middle range and in the secondary's lower one.
+  EXPECT_EQ(m_layers.SoundSlotFor(m_pads, kKickPad, 0.4f), LayerSoundSlotOf(kKickPad, 1));
+  EXPECT_EQ(m_layers.SoundSlotFor(m_pads, kKickSecondary, 0.4f), LayerSoundSlotOf(kKickSecondary, 0));
+  EXPECT_EQ(m_layers.SoundSlotFor(m_pads, kKickSecondary, 0.9f), LayerSoundSlotOf(kKickSecondary, 1));
+  // Another secondary sample takes the secondary's layers away and leaves the primary's.
+  PadAssignment other = m_pads;
+  SetField(other.path[kKickPad][SecondarySample], "SampleBank\\Kick\\kick mid.wav");
+  other.secondary[kKickPad] = FindSampleByPath(*m_bank, "SampleBank\\Kick\\kick mid.wav");
+  EXPECT_EQ(m_layers.ApplyingCount(other, kKickPad), 3);
+  EXPECT_EQ(m_layers.ApplyingCount(other, kKickSecondary), 0);
+  EXPECT_EQ(m_layers.SoundSlotFor(other, kKickSecondary, 0.4f), kKickSecondary);
+}
+
+TEST_F(VelocityLayersTest, LoadingSetsThatNoLongerLayerTheSecondaryReleasesItsSlots) {
+  AddSecondaryWithLayers();
+  m_layers.Load(*m_sets, *m_bank, "test.layers");
+  m_sets->sets[kKickSecondary] = LayerSet();
+  m_sound.Clear();
+  m_layers.Load(*m_sets, *m_bank, "test.layers");
+  EXPECT_NE(m_sound.Log().find("stop 245\n"), std::string::npos);
+  EXPECT_NE(m_sound.Log().find("stop 246\n"), std::string::npos);
+  EXPECT_EQ(m_layers.SoundSlotFor(m_pads, kKickSecondary, 0.4f), kKickSecondary);
+  EXPECT_EQ(m_layers.SoundSlotFor(m_pads, kKickPad, 0.4f), LayerSoundSlotOf(kKickPad, 1));
+}
+
 TEST_F(VelocityLayersTest, ALayerTheBankDoesNotHoldIsLeftOutAndClearingReleasesEverySlot) {
   SetField(m_sets->sets[kKickPad].layers[1].path, "SampleBank\\Kick\\gone.wav");
   m_layers.Load(*m_sets, *m_bank, "kit.layers");
@@ -144,8 +206,7 @@
   EXPECT_EQ(table.SoundSlotFor(kKickPad, 0.2f), LayerSoundSlotOf(kKickPad, 0));
   EXPECT_EQ(table.SoundSlotFor(kKickPad, 0.6f), LayerSoundSlotOf(kKickPad, 1));
   EXPECT_EQ(table.SoundSlotFor(3, 0.2f), 3);
-  PadMap map;
-  table.Publish(map, m_pads, m_volumes, true);
+  PublishPads(&table, 0);
   StrikePath path(table);
   m_sound.Clear();
   // X pressed with no velocity is a full strike through the published table; StrikePadSlot then
@@ -157,4 +218,42 @@
   EXPECT_EQ(table.SoundSlotFor(kKickPad, 0.2f), kKickPad);
 }
 
+TEST_F(VelocityLayersTest, ASofterPressOfAKitAndASofterPreviewPlayASofterLayer) {
+  m_layers.Load(*m_sets, *m_bank, "test.layers");
+  StrikeTable table;
+  table.PublishLayers(m_layers, m_pads);
+  PublishPads(&table, 1);
+  StrikePath path(table);
+  m_sound.Clear();
+  path.OnInputEvent(PedalDown(0, 0.1f, 10 * Basalt::kNsPerMs));
+  path.OnInputEvent(PedalUp(0, 20 * Basalt::kNsPerMs));
+  path.OnInputEvent(PedalDown(0, 0.5f, 30 * Basalt::kNsPerMs));
+  StrikePadSlot(kKickPad, false, {m_pads, m_volumes, m_layers}, 40 * Basalt::kNsPerMs, 0.1f);
+  StrikePadSlot(kKickPad, false, {m_pads, m_volumes, m_layers}, 50 * Basalt::kNsPerMs, 0.5f);
+  EXPECT_EQ(m_sound.Played(), "85 86 85 86");  // the kit's two presses, then the two previews
+}
+
+TEST_F(VelocityLayersTest, StrikesOfTheSecondaryPlayTheSecondarysLayers) {
+  AddSecondaryWithLayers();
+  m_pads.function[PadSlotOf(1, BassPedal)] = EnableSecondaries;
+  m_layers.Load(*m_sets, *m_bank, "test.layers");
+  StrikeTable table;
+  table.PublishLayers(m_layers, m_pads);
+  EXPECT_EQ(table.SoundSlotFor(kKickSecondary, 0.9f), LayerSoundSlotOf(kKickSecondary, 1));
+  PublishPads(&table, 2);
+  StrikePath path(table);
+  // Kit 1's pedal is the modifier; the sound of its own press is not looked at.
+  path.OnInputEvent(PedalDown(1, 1.0f, 10 * Basalt::kNsPerMs));
+  m_sound.Clear();
+  path.OnInputEvent(PedalDown(0, 0.4f, 20 * Basalt::kNsPerMs));
+  path.OnInputEvent(PedalUp(0, 30 * Basalt::kNsPerMs));
+  path.OnInputEvent(PedalUp(1, 40 * Basalt::kNsPerMs));
+  path.OnInputEvent(PedalDown(0, 0.4f, 50 * Basalt::kNsPerMs));
+  EXPECT_EQ(m_sound.Played(), "245 86");  // the secondary while the modifier is held, then the primary
+  m_sound.Clear();
+  StrikePadSlot(kKickPad, true, {m_pads, m_volumes, m_layers}, 60 * Basalt::kNsPerMs, 0.4f);
+  StrikePadSlot(kKickPad, true, {m_pads, m_volumes, m_layers}, 70 * Basalt::kNsPerMs, 0.9f);
+  EXPECT_EQ(m_sound.Played(), "245 246");
+}
+
 }  // namespace
